The random problems of the linear objective class are not the same with every compiler. The linear coefficient that holds an unknown without stiffness takes two random numbers inside one function call, and C++ leaves their order open, so one seed can give different coefficients in different builds. A verdict seen in one build may then not be reproducible in another. The coefficients should depend on the seed alone, and tests should pin their draw order and check that unknowns without stiffness are held as described. The comments should also state the coefficient's real upper end, 15 and not 8 or 10.

The problem sits in the branch that computes `u` for the unknowns without stiffness. The present line passes `1.0 + rnd.below(8) / 8.0` and `rnd.below(44) - 40 - p[i]` as the two arguments of one `std::ldexp` call. Both arguments advance the same generator, so the value of each depends on which one is evaluated first. C++ does not fix the order in which function arguments are evaluated, and in practice some compilers go left to right and others right to left.

Suppose the next two raw numbers of the generator are 50 and 12, and `p[i]` is 0. Evaluated left to right, the mantissa is 1 + (50 mod 8)/8 = 1.25 and the exponent is 12 − 40 = −28, so `u` is about 4.7e-9. Evaluated right to left, the exponent is (50 mod 44) − 40 = −34 and the mantissa is 1 + (12 mod 8)/8 = 1.5, so `u` is about 8.7e-11. These are two different problems from one seed, and neither compiler is wrong.

This matters because the class is judged by counts over seeded problems, and a miss is reported by its problem index. If someone rebuilds that index with another compiler, the linear coefficients can be others, and the failure may not show. The random generator of the test support forms its numbers by hand so that the sequence is the same with every standard library, so an order left to the compiler defeats a property the tests clearly want.

The tests that exist are unlikely to notice. The number of draws is the same in either order, so everything drawn later, such as the `rnd.chance(0.2)` that follows, gets the same random numbers. The point of such an unknown is its bound, which does not depend on the size of `u`. A comparison of minimisers against known points therefore passes with both orders, although the objective differs.

The cure is to make the two draws in separate statements. I put them into a small function, `linear_coefficient`, rather than into two local variables in the branch. The function gives the draw a place where its range and its order can be documented, and it lets a test call exactly the code that the generator uses. The branch then only scales the result by `-p[i]`. Both steps multiply by powers of two far from the limits of a double, so splitting the scaling loses nothing.

I have to choose which order to fix, and I draw the exponent first and the mantissa second. That is what a compiler evaluating right to left does today, so such builds keep the problems they already solve. Builds that go left to right get different coefficients, from the same range. In the example above, the new code gives 1.5 · 2^−34 everywhere. The class still has to be run once on a left-to-right compiler, because its problems there do change, but they become the ones the other builds already judge.

The comments about the size of the coefficient are also off. `rnd.below(44) - 40` runs from −40 to 3, and the mantissa goes up to 1.875, so the largest coefficient in the units of the unknown's size is 1.875 · 8 = 15. The generator's comment says 8 and the one at the top says 10. I correct the comments and leave the range alone, because narrowing it would change the problems for no gain. The two ends of the exponent become `kLeastExponent` and `kGreatestExponent`, so that the draw and the check of the range share them.

The first new test pins the order. Before each call it copies the generator, takes the exponent and then the eighths from the copy in separate statements, and expects `linear_coefficient` to return the same value. I write the numbers 44, 40 and 8 out in the test instead of using the constants, so that a change of the range shows up there too. It also compares one further number from both generators, which catches a function that starts to consume more or fewer draws. With raw numbers 43 and 7, for instance, the expected value is 15, the upper end.

The second new test looks at the built problems instead of at the solver. For an unknown with a zero diagonal in C, it checks that the whole row and column are zero, that the linear coefficient times the size lies between 2^−40 and 15, and that the bound on the side the coefficient pushes towards is finite and in the guess of the active set. A positive entry of D pushes the unknown down, so the lower bound must hold it, and a negative one calls for the upper bound. If any of that broke, the class would quietly judge something other than what it describes.

One edge case needs care here. A stiff unknown whose row of B happens to be all zeros also has a zero diagonal in C. It is probably never left free, since a zero row cannot count as independent, so it lies on a bound with a multiplier of 1/8 to 2 in its units. That is inside the same interval, so the check needs no exception for it, and its comment says so.

The comparison of the range can be exact. Where the row of C is zero, D is plus or minus `u` with nothing else added, and the size of the unknown is a power of two. Multiplying D by that size gives back the drawn coefficient to the last bit, so the check needs no tolerance at either end.

I run the structural test over indices 0 to 399, as many as the regular class judges, and it never calls the solver, so it should add little time. I do not pin absolute coefficients for particular seeds, because the replay against a copied generator already states the rule, and a table of numbers would say less about why they are right.

@@ -3,10 +3,11 @@
 // those unknowns) and singular along combinations of the others, every
 // direction without stiffness stopped by a bound.  Such a problem has a
 // minimum, on its bounds, however small the linear coefficient (1e-12 ..
-// 10) and however far the bound (up to the program's 1e10): it must be
+// 15) and however far the bound (up to the program's 1e10): it must be
 // solved there (IFAIL 0), never called "no minimum".  Each problem is
 // solved as given and in other units and judged against its exact
-// minimiser, as ql_units_judge.h says.
+// minimiser, as ql_units_judge.h says.  The numbers of a problem are drawn
+// in a fixed order, so that a seed gives the same one with every compiler.
 //
 // The DISABLED_ variant runs four times as many problems of the same
 // sequence: run it with --gtest_also_run_disabled_tests
@@ -26,10 +27,23 @@
 
 using namespace ql_judge;
 
+// The linear coefficient that holds an unknown without stiffness, in the
+// units of its size: (1 + K/8) 2^E with E = -40 .. 3 and K = 0 .. 7 (1e-12
+// .. 15).  E is drawn before K, each in a statement of its own: as two
+// arguments of one call their order would be the compiler's choice, and
+// the problem with it.
+constexpr int kLeastExponent = -40, kGreatestExponent = 3;
+
+double linear_coefficient(Random& rnd) {
+  const int exponent = kLeastExponent + rnd.below(kGreatestExponent - kLeastExponent + 1);
+  const double mantissa = 1.0 + rnd.below(8) / 8.0;
+  return std::ldexp(mantissa, exponent);
+}
+
 // N = 2 .. 12 unknowns of sizes 2^p (p = -5 .. 5), in random order.  A
 // third of them (at least one, never all) without stiffness: their rows
 // and columns of C are 0 and each is held at a bound by a linear
-// coefficient 2^U(-40, 3) (1e-12 .. 8) of its sign; their boxes are 1 ..
+// coefficient of its sign (linear_coefficient); their boxes are 1 ..
 // 1e10 wide in their size, or the program's +-1e10, on which the point
 // then sits.  The others have C = B B' in the unknowns x/2^p, B of
 // integers -2 .. 2 with R columns (R up to their number: singular where R
@@ -101,7 +115,7 @@
     if (q < stiff) {
       u = std::ldexp(1 + rnd.below(16), -p[i] - 3);
     } else {
-      u = std::ldexp(1.0 + rnd.below(8) / 8.0, rnd.below(44) - 40 - p[i]);
+      u = std::ldexp(linear_coefficient(rnd), -p[i]);
       if (rnd.chance(0.2)) pb.x[i] = side * -1e10;  // on the program's "no bound"
     }
     // The box: the point on its bound SIDE, the other bound 1 .. 1e10
@@ -117,11 +131,59 @@
 
 constexpr std::uint64_t kLinearOnABox = 91;  // the seed of the class
 
+// Checks that B has unknowns without stiffness and that each is what the
+// class says: its row and column of C are 0, its linear coefficient is in
+// the range of linear_coefficient, and the bound that the coefficient
+// pushes it to is there and in the guess of the active set.  (A stiff
+// unknown whose row of B is 0 counts too: its multiplier of 1/8 .. 2 lies
+// in the same range.)
+void expect_linear_unknowns_held(const Built& b, const std::string& what) {
+  const Qp& p = b.p;
+  int linear = 0;
+  for (int i = 1; i <= p.n; ++i) {
+    if (p.c(i, i) != 0.0) continue;
+    ++linear;
+    const std::string where = what + ", x(" + std::to_string(i) + ")";
+    for (int j = 1; j <= p.n; ++j) {
+      EXPECT_EQ(p.c(i, j), 0.0) << where;
+      EXPECT_EQ(p.c(j, i), 0.0) << where;
+    }
+    const std::size_t iz = static_cast<std::size_t>(i - 1);
+    const double coefficient = p.D[iz] * b.size[iz];  // exact: the size is a power of two
+    EXPECT_GE(std::fabs(coefficient), std::ldexp(1.0, kLeastExponent)) << where;
+    EXPECT_LE(std::fabs(coefficient), std::ldexp(1.875, kGreatestExponent)) << where;
+    const bool lower = coefficient > 0.0;
+    EXPECT_TRUE(std::isfinite(lower ? p.XL[iz] : p.XU[iz])) << where;
+    EXPECT_EQ(std::count(b.active.begin(), b.active.end(), p.m + (lower ? i : p.n + i)), 1) << where;
+  }
+  EXPECT_GE(linear, 1) << what;
+}
+
 void linear_objective_class(int count) { judge({"linear objective on a box", kLinearOnABox, count, linear_on_a_box}); }
 
 TEST(QlLinearObjective, HeldByBoundsIsSolvedThere) { linear_objective_class(400); }
 
 TEST(QlLinearObjective, DISABLED_HeldByBoundsIsSolvedThereLongRun) { linear_objective_class(1600); }
+
+// The coefficient is the same with every compiler: the exponent from the
+// first number of the sequence, the eighths from the second, no more.
+TEST(QlLinearObjective, CoefficientIsDrawnInAFixedOrder) {
+  Random rnd(problem_seed(kLinearOnABox, 0));
+  for (int k = 0; k < 1000; ++k) {
+    Random replay = rnd;
+    const int exponent = replay.below(44) - 40;
+    const int eighths = replay.below(8);
+    EXPECT_EQ(linear_coefficient(rnd), std::ldexp(8 + eighths, exponent - 3)) << "draw " << k;
+    EXPECT_EQ(rnd.below(1 << 30), replay.below(1 << 30)) << "after draw " << k;
+  }
+}
+
+TEST(QlLinearObjective, UnknownsWithoutStiffnessAreHeldByTheirBounds) {
+  for (int index = 0; index < 400; ++index) {
+    Random rnd(problem_seed(kLinearOnABox, index));
+    expect_linear_unknowns_held(linear_on_a_box(rnd), "linear " + std::to_string(index));
+  }
+}
 
 // The exact references of the first small problems of the class (at most 6
 // unknowns and 14 constraints: oracle/ql_generated_problems.txt) against
